In a double-quoted, wide string literal, a character above U+FFFF can only be escaped as two four-digit codes, a UTF-16 surrogate pair such as `$D83D$DE00`. Today this arrives as two separate surrogate code points, although the stream is meant to deliver Unicode code points, and neither half is a character by itself. Such a pair should be read as the single code point it denotes, with the reading position and text location moved past both escapes. A surrogate escape without its partner should keep its present result, and narrow literals should read as before.

The tail of `ReadNextCodePoint` decodes a hexadecimal escape. It takes the value of the first digit, reads one more digit in a narrow literal or three more in a wide one, and assigns the accumulated number to `cp`. Each escape is therefore a complete result by itself, and nothing checks whether that result is a character. For most codes that is right, but it is wrong for the surrogate range from 0xD800 to 0xDFFF.

Four hexadecimal digits reach no further than 0xFFFF. An author who wants to escape a character above that has to write its two UTF-16 units one after the other, and the present code hands those units on as if each were a code point. `CTextInput` describes itself as a stream of Unicode code points, so a consumer has no reason to expect halves and would have to join them itself.

The consequence is worse than an extra element in the stream. `zv_encode_utf8` does no validation and writes three bytes for any value from 0x800 up to 0xFFFF, so a consumer that collects the text as UTF-8 gets two three-byte sequences that encode surrogates. The UTF-8 decoder is documented as strict, turning malformed sequences into U+FFFD, so the character is probably lost as soon as that text is decoded again. The same character typed directly into the literal has no such problem, because it is decoded from its UTF-8 bytes as one code point.

Take the content `$D83D$DE00`. Under the present lines the first read accumulates 0xD83D and returns it, having consumed five source characters. The second read returns 0xDE00 after another five. Under the new lines the first read still accumulates 0xD83D, then recognises it as a high surrogate and finds 0xDE00 in the escape that follows. The result is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That one read consumes all ten characters, and the next read finds whatever comes after the pair.

The second escape has to be examined before it is consumed, because it belongs to the current character only if it really is a low surrogate. One way is to read it through `NextContentCodePoint` and, on failure, restore `m_Position` and `m_Location` from copies. I prefer to look at the bytes directly. A wide escape is a `$` and four hexadecimal digits, all ASCII, so it occupies exactly five bytes and needs no UTF-8 decoding. `PeekLowSurrogate` can be a plain function over a byte range that changes no state, and there is then nothing to undo.

When the peek succeeds, both `m_Position` and `m_Location` have to advance by those five characters. Each is one byte and one column wide, and none is a tab or a line feed, so `IncrementByOffset` with the escape length is the right call for the location. If the location were left behind, every later character of the literal would report a column five too small.

Joining the halves in the consumer would be the alternative, but it would put the same rule into every reader of the stream. The knowledge that two escapes form one character belongs where the escapes are decoded. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is, since none of them needs access to a member.

An unpaired surrogate needs a decision. I keep returning it unchanged, as the present lines do, instead of ending the text or substituting U+FFFD. That matches the lenient treatment of unpaired surrogates in the UTF-16 decoder, and it leaves existing literals with such an escape alone. For the content `$D83Dx` the first read gives 0xD83D both before and after the change, because the peek finds fewer than five bytes, and the following read gives the `x`.

The other mismatches follow from the same rule. If the next escape is malformed, for example `$DEZZ`, the peek returns -1, the high surrogate is delivered alone, and the following read meets the malformed escape just as it does today. If a second high surrogate follows the first, the first is delivered alone and the second still gets its own chance to pair on the next read. A low surrogate that comes first never starts a pair, because only the high range triggers the peek.

Narrow literals need no separate condition. Their escapes have two digits, so the value is at most 0xFF and `IsHighSurrogate` is false for it. Raw literals are not affected either, as the description at the top of the file says that `$` escapes are decoded unless the literal is raw. That description should also mention the pairing, since it is the place where a reader learns what the decoding does.

The peek must stop at the same content end as `NextContentCodePoint`, which takes the smaller of `m_End` and the current size of the token's text in case the text was shortened. Repeating that expression would invite the two to drift apart, so I move it into `ContentEnd` and use it in both places. The digit counts 4 and 2 get names as well, because the peek depends on the same wide count as the main loop, and the escape length of five is derived from it.

The comment on `IncrementPosition` explains that the location cannot be derived from `cp`, because one decoded character can stand for several source characters. That remains true and becomes more pronounced, since a pair turns ten source characters into one. I extend the comment with that case. A caller that compares `Tell` before and after reading a pair will see it move by ten at once, and a position saved after the pair lies behind both escapes, so restoring it cannot land between them.

A test should pin the pair `$D83D$DE00` in a double-quoted literal as one read of 0x1F600, followed by an ordinary character whose value and column are both checked, which covers the position and the location together. The limits are worth covering too: `$D800$DC00` gives 0x10000 and `$DBFF$DFFF` gives 0x10FFFF. Further cases should hold the unpaired results in place: a high surrogate at the end of the content, one before a plain character, one before a malformed escape, two high surrogates followed by a low one, and a low surrogate in front.

@@ -2,7 +2,8 @@
  * Turns the text of a string-literal token into the characters it denotes. The constructor
  * classifies the literal by its opening characters and fixes the content range between the quotes.
  * ReadNextCodePoint then pulls code points through NextContentCodePoint and decodes $ escapes
- * unless the literal is raw.
+ * unless the literal is raw. Two escapes of a wide literal that form a UTF-16 surrogate pair are
+ * delivered as the one code point they denote.
  */
 #include "TextInputFromStringToken.h"
 
@@ -11,6 +12,55 @@
 #include "ZVUtf8.h"
 
 #include <strings.h>
+
+namespace {
+
+// Hexadecimal digits of a character code escape, without the $.
+int const NarrowEscapeDigits = 2;
+int const WideEscapeDigits = 4;
+// Source characters of a whole wide escape: the $ and its digits.
+int const WideEscapeLength = 1 + WideEscapeDigits;
+
+bool IsHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point (U+10000 and above) of a surrogate pair.
+int CombineSurrogates(int high, int low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The end of the content, bounded by the token's text too, in case it was shortened since.
+long long ContentEnd(std::string const& text, long long end)
+{
+    long long const size = static_cast<long long>(text.size());
+    return end < size ? end : size;
+}
+
+// The low surrogate that a wide escape starting at p denotes; -1 when there is no complete escape
+// before end or it denotes anything else. Only looks, so the caller has nothing to take back.
+int PeekLowSurrogate(char const* p, char const* end)
+{
+    if (end - p < WideEscapeLength || *p != '$')
+        return -1;
+    int value = 0;
+    for (int i = 1; i < WideEscapeLength; ++i) {
+        int const digit = CZVChar::HexDigitValue(static_cast<unsigned char>(p[i]));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return IsLowSurrogate(value) ? value : -1;
+}
+
+} // namespace
 
 CTextInputFromStringToken::CTextInputFromStringToken(CParseToken const& token)
     : CTextInput(token.Location().GetStart()), m_pToken(&token), m_bWide(false), m_bRaw(false), m_Position(0),
@@ -63,8 +113,7 @@
 bool CTextInputFromStringToken::NextContentCodePoint(int& cp)
 {
     std::string const& text = m_pToken->Text();
-    // Bounded by the token's text too, in case it was shortened since.
-    long long const end = m_End < static_cast<long long>(text.size()) ? m_End : static_cast<long long>(text.size());
+    long long const end = ContentEnd(text, m_End);
     if (m_Position >= end)
         return false;
     char const* p = text.data() + m_Position;
@@ -115,7 +164,7 @@
     int value = CZVChar::HexDigitValue(c);
     if (value < 0)
         return false;
-    int const digits = m_bWide ? 4 : 2;
+    int const digits = m_bWide ? WideEscapeDigits : NarrowEscapeDigits;
     for (int i = 1; i < digits; ++i) {
         if (!NextContentCodePoint(c))
             return false;
@@ -124,12 +173,24 @@
             return false;
         value = value * 16 + digit;
     }
+    // Four digits end at U+FFFF, so a character above is written as a surrogate pair: $D83D$DE00
+    // gives U+1F600. A surrogate without its partner is delivered as is. Two digits never get here.
+    if (IsHighSurrogate(value)) {
+        std::string const& text = m_pToken->Text();
+        int const low = PeekLowSurrogate(text.data() + m_Position, text.data() + ContentEnd(text, m_End));
+        if (low >= 0) {
+            value = CombineSurrogates(value, low);
+            // The second escape is all ASCII: one byte and one column per character.
+            m_Position += WideEscapeLength;
+            m_Location.IncrementByOffset(WideEscapeLength);
+        }
+    }
     cp = value;
     return true;
 }
 
-// Left empty because one decoded character can stand for several source characters, as $41 does,
-// so the location cannot be derived from cp.
+// Left empty because one decoded character can stand for several source characters, three for $41
+// and ten for a surrogate pair, so the location cannot be derived from cp.
 void CTextInputFromStringToken::IncrementPosition(int)
 {
 }
